When a terrain sampler test fails, the output rarely says where. The height scan reports a value without its column. The sampled comparison with single columns gives no indices. Unequal site lists appear as raw bytes, and a terrain code mismatch does not show which classifier disagrees. Someone then has to add prints and rerun to find the column.

Please make failures in the height scan, the terrain code comparisons, the shared scan comparison and the per-site checks identify the column or site concerned and the codes behind it. What is checked must stay as strict as today.

These tests compare many thousands of columns, so the useful part of a failure is the column at which it happens. The present assertions mostly leave that out. The height scan streams only h, and the three ASSERT_EQ lines that compare columns() with column() stream nothing. In both cases the loop indices are known when the check fails and are simply lost.

The height scan has a second gap. It folds 160000 heights into lo and hi and checks the bounds after the loops. If EXPECT_LE(hi, 30.0f) fails, the output shows the offending maximum but not where it occurs. I need to remember the place together with the value, so lo and hi each get a companion string that is set whenever a new extreme is found.

That means replacing std::min and std::max with explicit comparisons. The results stay the same: std::min(lo, h) takes h exactly when h < lo, and std::max(hi, h) takes h exactly when hi < h. Building the string only on a new extreme also keeps the cost negligible. Heights in 0..30 in steps of 0.5 allow at most 61 distinct values, so each extreme can move only a few dozen times.

The scan's indices run to 399 from chunk -2 on x and chunk 1 on z, so printing i and k raw would be awkward. TerrainSampler::column takes a chunk and a column index, and those are the arguments I want in order to reproduce a failure. The new columnName helper therefore carries whole chunks out of the index using kColumns. Take i = 399 and k = 0 with an invalid height of about 12.3. Today the message adds just the height. With the change it adds the height and "column (15, 0) of chunk (1, 1)", because 399 is three chunks of 128 plus 15. The noise position is the same either way, -2 + 399.5/128 being equal to 1 + 15.5/128.

The site comparison is the least readable of all. Site defines operator== but its header declares no stream operator, so googletest falls back to dumping the bytes of each element when EXPECT_EQ on the two vectors fails. Finding a differing height in two such dumps means decoding floats by hand. I want both list sizes, the first index at which the lists part, and the two sites there in readable form.

Suppose the shared scan finds five sites and the reference scan finds the same five plus a sixth. The present message is two byte dumps followed by the chunk numbers. The new one says there are 5 shared-scan sites and 6 reference sites, gives index 5 as the first difference, prints "none" for the shared scan and describes the sixth site for the reference. The walk in firstDifference stops at the end of the shorter list, so the case where one list is the start of the other needs no separate branch.

I considered giving Site a PrintTo overload so that EXPECT_EQ prints it properly. It would have to live in namespace terrain to be found, and another test that prints Site without seeing the overload could then instantiate the same googletest template differently. Local functions in the anonymous namespace avoid that risk. It also suits the purpose better, since even a well printed pair of full lists leaves the reader to search for the difference. The check becomes EXPECT_TRUE(fast == reference), which uses the same vector equality as before and is just as strict.

Precision matters here because the comparison is about identical results. A default output stream prints six significant digits, so two positions that differ in the last bit could look the same in the message. The helper for glm::vec3 sets the precision to max_digits10 for float, which is enough to tell any two different finite values apart.

For terrain codes, the question after a mismatch is which of the three classifiers accounts for it. Both the single column test and the shortcut test compare against terrainCode of classifyDesert, classifyForest and classifyLandmark, yet the failure shows just the combined number. I add classifierCodes, which evaluates the three at a noise position and lists them by name. TerrainSampler documents its rules as pure functions of the seed offset and the position, so calling them again for the message gives the values that the check has used.

That second evaluation costs nothing in a passing run. The googletest assertion macros evaluate what is streamed into them only on failure, so the 3000 steps of the shortcut test do no extra noise work. The comparison of columns() with column() can stream the same text for its terrain check, with the position taken from noisePosition. There I also convert the stored uint8_t codes to int: googletest prints an unsigned char as a character first, so a tree code of 10 currently appears as '\n' (10, 0xA) beside a plain 10. The conversion cannot change the outcome of the comparison.

The per-site test has eight expectations in one loop body, and none of them says which site is at hand. A SCOPED_TRACE at the top of the body covers all of them at once, where streaming the same text into each would repeat it eight times. The trace string is built for every site even when all is well, but that is a small cost for a single chunk. The last expectation also names the column derived from the position, because a wrong mapping back to i and k is one plausible cause of its failure.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that every existing condition is still evaluated on the same values with the same bounds. To look at the texts themselves, I can temporarily alter an expected value locally and read the output.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace terrain;
 
@@ -21,11 +25,64 @@
 // The offset is 42 × 3.14159, the same value WorldGenerator(42) is expected to give as its
 // seedOffset.
 const TerrainSampler kSeed42(42 * 3.14159f);
+
+// The functions below only build failure messages.
+
+// Names a column by the chunk that holds it; indices past 127 run on into the following chunks.
+std::string columnName(int32_t cx, int32_t cz, int i, int k)
+{
+    std::ostringstream out;
+    out << "column (" << i % kColumns << ", " << k % kColumns << ") of chunk (" << cx + i / kColumns
+        << ", " << cz + k / kColumns << ')';
+    return out.str();
+}
+
+// The results of the three classifiers that terrainCode combines at a noise position.
+std::string classifierCodes(float X, float Z)
+{
+    std::ostringstream out;
+    out << "desert " << kSeed42.classifyDesert(X, Z) << ", forest " << kSeed42.classifyForest(X, Z)
+        << ", landmark " << kSeed42.classifyLandmark(X, Z);
+    return out.str();
+}
+
+// Prints enough digits to tell any two different floats apart.
+std::string describe(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string describe(const Site& s)
+{
+    std::ostringstream out;
+    out << "feature " << s.feature << " at " << describe(s.position) << " from chunk (" << s.chunkX
+        << ", " << s.chunkZ << ')';
+    return out.str();
+}
+
+// Shows the first index at which two site lists part; a list that ends there shows "none".
+std::string firstDifference(const std::vector<Site>& fast, const std::vector<Site>& reference)
+{
+    std::size_t n = 0;
+    while (n < fast.size() && n < reference.size() && fast[n] == reference[n])
+        ++n;
+    std::ostringstream out;
+    out << fast.size() << " shared-scan sites, " << reference.size()
+        << " reference sites, first difference at index " << n
+        << "\n  shared scan: " << (n < fast.size() ? describe(fast[n]) : "none")
+        << "\n  reference: " << (n < reference.size() ? describe(reference[n]) : "none");
+    return out.str();
+}
 }
 
 TEST(TerrainSampler, HeightsAreHalfUnitsBetweenZeroAndThirty)
 {
     float lo = 100, hi = -100;
+    // Where the extremes were first met, for the failure messages.
+    std::string loAt, hiAt;
     // With column indices up to 399, x runs from -2 + 0.5/128 to about 1.12, so the scan crosses
     // several chunk borders.
     for (int k = 0; k < 400; ++k) {
@@ -34,13 +91,19 @@
                 TerrainSampler::noisePosition(-2, i), TerrainSampler::noisePosition(1, k));
             // Heights must be multiples of 0.5: 12.5 gives 25 == floor(25), while 12.3 would give
             // 24.6 against 24.
-            ASSERT_EQ(h * 2, std::floor(h * 2)) << h;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
+            ASSERT_EQ(h * 2, std::floor(h * 2)) << "height " << h << " at " << columnName(-2, 1, i, k);
+            if (h < lo) {
+                lo = h;
+                loAt = columnName(-2, 1, i, k);
+            }
+            if (h > hi) {
+                hi = h;
+                hiAt = columnName(-2, 1, i, k);
+            }
         }
     }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 30.0f);
+    EXPECT_GE(lo, 0.0f) << "lowest at " << loAt;
+    EXPECT_LE(hi, 30.0f) << "highest at " << hiAt;
     // This rules out a flat map that would meet both bounds trivially.
     EXPECT_LT(lo, hi);
 }
@@ -57,7 +120,8 @@
     const float X = -1 + 3.5f / 128, Z = 2 + 5.5f / 128;
     EXPECT_EQ(c.terrain,
         terrainCode(
-            kSeed42.classifyDesert(X, Z), kSeed42.classifyForest(X, Z), kSeed42.classifyLandmark(X, Z)));
+            kSeed42.classifyDesert(X, Z), kSeed42.classifyForest(X, Z), kSeed42.classifyLandmark(X, Z)))
+        << classifierCodes(X, Z);
     // The feature code depends only on the terrain code and a hash of the column's local position.
     EXPECT_EQ(c.feature, featureCode(c.terrain, pointHash(c.local)));
 }
@@ -75,7 +139,8 @@
         const float X = -6 + n * 0.0041f, Z = 3 - n * 0.0023f;
         const int full = terrainCode(
             kSeed42.classifyDesert(X, Z), kSeed42.classifyForest(X, Z), kSeed42.classifyLandmark(X, Z));
-        ASSERT_EQ(classifyColumn(field, { X, Z }), full) << X << ' ' << Z;
+        ASSERT_EQ(classifyColumn(field, { X, Z }), full)
+            << "step " << n << " at X " << X << ", Z " << Z << ": " << classifierCodes(X, Z);
         (isDesertCode(full) ? desert : forest)++;
     }
     // Requiring both kinds keeps the agreement from being met on one kind of terrain alone.
@@ -93,7 +158,9 @@
     for (const auto& c : chunks) {
         const std::vector<Site> fast = kSeed42.sites(c[0], c[1]);
         const std::vector<Site> reference = kSeed42.referenceSites(c[0], c[1]);
-        EXPECT_EQ(fast, reference) << c[0] << ' ' << c[1];
+        // Site has no printer, so a plain EXPECT_EQ would show both lists as raw bytes.
+        EXPECT_TRUE(fast == reference)
+            << "chunk (" << c[0] << ", " << c[1] << "): " << firstDifference(fast, reference);
         total += int(fast.size());
     }
     // Requiring more than 20 sites keeps the equality from holding between empty vectors.
@@ -106,9 +173,13 @@
     for (int k = 0; k < 128; k += 3) {
         for (int i = 0; i < 128; i += 5) {
             const Column c = kSeed42.column(3, -2, i, k);
-            ASSERT_EQ(columns->height[k * 128 + i], c.local.y);
-            ASSERT_EQ(columns->terrain[k * 128 + i], c.terrain);
-            ASSERT_EQ(columns->feature[k * 128 + i], c.feature);
+            ASSERT_EQ(columns->height[k * 128 + i], c.local.y) << columnName(3, -2, i, k);
+            // The codes are stored as uint8_t, which would be printed as characters.
+            ASSERT_EQ(int(columns->terrain[k * 128 + i]), c.terrain)
+                << columnName(3, -2, i, k) << ": "
+                << classifierCodes(TerrainSampler::noisePosition(3, i), TerrainSampler::noisePosition(-2, k));
+            ASSERT_EQ(int(columns->feature[k * 128 + i]), c.feature)
+                << columnName(3, -2, i, k) << ", terrain code " << c.terrain;
         }
     }
 }
@@ -116,6 +187,7 @@
 TEST(TerrainSampler, SitesCarryWorldPositionAndSeedChunk)
 {
     for (const Site& s : kSeed42.sites(-5, -7)) {
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.chunkX, -5);
         EXPECT_EQ(s.chunkZ, -7);
         // A site must lie inside its seed chunk's 64-unit span: chunk -5 covers x in [-320, -256).
@@ -127,7 +199,7 @@
         // Maps the position back to a column index, for example x = -319.25 → (0.75) × 2 → column
         // 1.
         const int i = int((s.position.x + 5 * 64.0f) * 2), k = int((s.position.z + 7 * 64.0f) * 2);
-        EXPECT_EQ(kSeed42.column(-5, -7, i, k).feature, s.feature);
+        EXPECT_EQ(kSeed42.column(-5, -7, i, k).feature, s.feature) << columnName(-5, -7, i, k);
     }
 }
 
